The online end-to-end tests allow each step three times its idle-machine time, and that multiple is fixed. On a much slower machine, or with a slow instrumented build, healthy races can run out of time. Let whoever runs the tests set the multiple through the environment variable KAGIRO_E2E_TIME_FACTOR, a whole number from 1 to 20. The games' own script limit should follow it. Without the variable, the limits stay as they are.

`Limit` turns the seconds a step needs on an idle machine into a wall-clock limit by multiplying them by a literal 3. Its comment gives the assumption behind that number: a machine loaded at three times its cores. A sanitizer build or a small shared runner can be slower than that, and the only remedy today is to change the source. A developer on a fast machine has the opposite problem, because a stuck step holds the run for the full tripled time.

Making the multiple configurable in `Limit` is not enough on its own. `Launch` passes `-online-timeout` as the literal "840", and the comment says that this script limit is meant to end a stuck race just before the longest wait does, so that the game leaves its log. With a multiple of 10, a step of 300 quiet seconds would get 3000 s, but the game would still give up at 840 s, so the larger allowance would gain nothing. With a multiple of 1, the same step would end at 300 s, long before the script limit, and the game would be cut off without its own ending. Both limits therefore have to come from the same multiple.

The value 840 is exactly `Limit(280)` under the present multiple, so I can pass `std::to_string(Limit(280))` and get the same argument by default. The script limit then stays below a 300-second step for every multiple: 280 against 300 at 1, 840 against 900 at 3, and 2800 against 3000 at 10. Subtracting a fixed 60 s would also give 840 today, but at a multiple of 1 it would leave the script only 240 s, which is a larger share of the allowance than the margin needs.

An environment variable suits this better than a command-line flag, because the file includes gtest and has no argument parsing of its own in these places. I read the variable with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 20. The upper bound keeps a typing slip from producing waits of many hours. Inputs such as "fast", "2.5", "0" or an empty string fall back to 3 with a message on stderr, since a silently ignored setting would be confusing. The value is kept in a function-local static, so the message appears once per process and every step uses the same multiple.

The main thing to pin down is that an unset variable still gives `Limit(10)` as 30 and a script limit of 840. With KAGIRO_E2E_TIME_FACTOR=5, those become 50 and 1400. Two things still have to be checked outside this code: the game probably accepts a larger `-online-timeout` as it stands, and any time limit that the test runner itself imposes has to be raised separately for large multiples.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,11 +32,27 @@
 
 namespace fs = std::filesystem;
 
-// A wall-clock limit for a step given `quiet` seconds on an idle machine: three times as much, so it holds
-// with the machine loaded at three times its cores. The games' own script limit (840 s) ends a stuck race
-// just before the longest one, with its log.
+// How many times its idle-machine time a step may take: three, so it holds with the machine loaded at three
+// times its cores, or what KAGIRO_E2E_TIME_FACTOR says (a whole number from 1 to 20).
+int TimeFactor() {
+    static const int factor = [] {
+        constexpr int usual = 3;
+        const char* text = std::getenv("KAGIRO_E2E_TIME_FACTOR");
+        if (text == nullptr) return usual;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 20) return static_cast<int>(value);
+        std::fprintf(stderr, "KAGIRO_E2E_TIME_FACTOR=\"%s\" is not a whole number from 1 to 20; using %d\n", text,
+                     usual);
+        return usual;
+    }();
+    return factor;
+}
+
+// A wall-clock limit for a step given `quiet` seconds on an idle machine. The games' own script limit
+// (Limit(280), 840 s by default) ends a stuck race just before the longest one, with its log.
 int Limit(int quiet) {
-    return 3 * quiet;
+    return TimeFactor() * quiet;
 }
 
 // One headless game process running the online script.
@@ -54,7 +71,7 @@
     std::vector<std::string> arguments = {KAGIRO_GAME_BINARY, "-headless", "-data-dir", (folder / id).string(),
                                           "-service-url", url.empty() ? service.Url() : url, "-service-ca-file", service.CertFile().string(),
                                           "-online-script", "-online-account", id, "-online-result",
-                                          game.result.string(), "-online-timeout", "840"};
+                                          game.result.string(), "-online-timeout", std::to_string(Limit(280))};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
